In StarAnimPanel, each new pick of stars ignores which stars have just twinkled. The same few can light up again while others in the group stay dark for several rounds, and the star that has only just faded out can be the first to come back. The sparkle should move around the group instead. Stars that sat out the last round should be chosen before those that took part in it. In a group of two or more, the star that finished the round should not open the next one. The number of stars per round and the first round stay as they are.

StartPick collects the children, draws how many it wants with Random::Range(4, 7) capped at the number of children, shuffles the whole list and copies the front of it into picked_. Every round is therefore an independent draw. The previous round is still held in picked_ when StartPick begins, but it is cleared before anything looks at it, so the information needed for a better choice is thrown away.

Take ten children where the last round was stars 0 to 5, and suppose the new count is 6. Today the front six of the shuffle can be any six, including exactly 0 to 5 again, which leaves 6 to 9 dark for another round. If stars that sat out come first, 6 to 9 are all taken, in shuffled order, and exactly two of 0 to 5 fill the remaining places. With twelve or more children no star repeats in consecutive rounds, because two rounds need at most six stars each.

The simplest place to do this is right after the shuffle. A stable partition of the shuffled list moves the stars that are absent from the previous round to the front and keeps the random order inside both groups. The alternative is to drop the previous stars from the list before shuffling, but then a small group runs short and needs a second step to refill the round. Partitioning handles both sizes with one rule and needs no new member, since picked_ already holds the previous round. It also makes no extra random draws, so the count and the shuffle use the generator exactly as they do now.

The partition has a useful side effect on order. Star k of a pick starts after k times the delay step, so placing rested stars first means that any repeated stars start later in the round and get a longer pause.

One case remains when every child was in the previous round. With three children that ran as A, B, C, nobody has rested, the partition changes nothing, and the shuffle may put C first. C has just been hidden in the callback that calls StartPick, so it would start again at once. If the front star equals the last entry of the previous round, I swap it with the second one, so a shuffle of C, A, B becomes A, C, B. When the previous round's last star is at the front, there are no rested stars at all, so the swap never pushes a rested star back. With two children the order then settles into strict alternation, which suits a pair. With one child there is nothing to swap, and it simply repeats.

The clearing of picked_ has to move. It must not happen before the comparison, but an empty panel should still end up with an empty Picked(), so the clear belongs in the branch for no children. On the normal path the assign call replaces the old contents anyway. On the first round picked_ is empty, so every star counts as rested, the partition moves nothing and the result is the plain shuffle as before.

The entries of the previous round are raw pointers, and a child may have been destroyed since then. The new code only compares their addresses and never follows them. At worst, a new child created at a reused address is treated as having twinkled and loses its preference for one round, which does no harm. The comment in the callback also needs a small correction, because the same star can now be chosen again only when too few others have rested. Hiding before StartPick still matters in that case.

A test should build a panel with twelve children, call StartPick repeatedly and check that consecutive Picked() lists share no star. With ten children, it should check that every star missing from one list appears in the next whenever the next list has room for them all. With three children, it should check that the front of each list differs from the back of the list before it, and that all three are still used. The empty panel should keep giving an empty list.

@@ -5,6 +5,10 @@
  * cycle going. The sequences carry the panel as their target, so OnDestroy can stop them before a
  * callback reaches a destroyed panel. Rate is read at each pick, so a change takes effect with the
  * next one.
+ *
+ * A pick is random, but stars that sat out the pick before it are taken first, so the twinkling
+ * moves around the whole group. picked_ still holds the previous pick when StartPick begins, and
+ * that is all the memory this needs.
  */
 #include "game/ui/StarAnimPanel.h"
 
@@ -34,6 +38,20 @@
                               duration, {.target = image});
 }
 
+// Reorders the shuffled `stars` by what they did in the `previous` pick: those that sat it out come
+// first, and both groups keep their shuffled order. The pointers in `previous` are only compared,
+// never followed, because a star may have been destroyed since.
+void PutRestedFirst(std::vector<engine::GameObject*>& stars, const std::vector<engine::GameObject*>& previous) {
+    // Before the first pick there is nothing to rest from, and the shuffle stands as it is.
+    if (previous.empty()) return;
+    std::stable_partition(stars.begin(), stars.end(), [&previous](const engine::GameObject* star) {
+        return std::find(previous.begin(), previous.end(), star) == previous.end();
+    });
+    // The last star of the previous pick has only just faded out. It can be in front only when no
+    // star has rested; then the second one opens the pick in its place.
+    if (stars.size() > 1 && stars.front() == previous.back()) std::iter_swap(stars.begin(), stars.begin() + 1);
+}
+
 }  // namespace
 
 // An unknown rate gets the normal timing. There six stars start 0.25 s apart, the last at 1.25 s,
@@ -58,16 +76,21 @@
     // Inactive children are collected too, because a star is switched off at the end of its turn
     // and must be able to come back.
     for (auto& star : gameObject()->children()) stars.push_back(star.get());
-    picked_.clear();
     // Without children no sequence is made, so nothing starts another pick until StartPick is
     // called again.
-    if (stars.empty()) return;
+    if (stars.empty()) {
+        picked_.clear();
+        return;
+    }
     // The upper bound 7 is exclusive, so 4 to 6 stars are wanted; a panel with three children uses
     // all three.
     const int want = std::min(engine::Random::Range(4, 7), static_cast<int>(stars.size()));
     // Shuffling the whole list and taking its front gives distinct stars without checking for
     // repeats.
     std::shuffle(stars.begin(), stars.end(), engine::Random::Engine());
+    // Until the assignment below, picked_ is the previous pick. Stars that repeat from it come
+    // after the rested ones, so they also start later.
+    PutRestedFirst(stars, picked_);
     picked_.assign(stars.begin(), stars.begin() + want);
 
     const Timing timing = TimingFor(Rate);
@@ -91,8 +114,9 @@
             .Append(FadeStar(*star, 0, timing.shrinkSeconds))
             .Join(engine::Tweens::Scale(star->transform(), {startScale, startScale, 1}, timing.shrinkSeconds))
             .AppendCallback([this, ref, last] {
-                // Hiding must come before StartPick, which may choose this same star again and
-                // switch it on; the other way round, the new pick would lose it.
+                // Hiding must come before StartPick, which may choose this same star again when too
+                // few others have rested, and switch it on; the other way round, the new pick would
+                // lose it.
                 if (ref) ref->SetActive(false);
                 if (last) StartPick();
             });
